The bottom axis of the chart shows labelled elapsed-time marks and nothing between them. When an axis asks the ticker for sub-ticks, it always gets an empty list. With marks ten minutes apart, the reader has to guess where four minutes past a mark lies. Records are not evenly spaced in time, so measuring by eye misleads.

Provide sub-ticks at round elapsed times between the marks, each standing at the first record that reaches its time. A record that carries a mark gets no sub-tick. Steps of four days or more may stay undivided. The labelled marks must not change.

The ticker answers two questions for the axis: where the labelled marks stand, and where the sub-ticks stand. The first is answered with care in `ticksFor`. The second is not answered at all, because `generate` only clears `subTicks` when the axis passes that vector. An axis with sub-ticks switched on therefore draws none.

This matters more here than on an ordinary numeric axis. The x axis is a record position, and `ticksFor` puts a mark at the first record whose elapsed time reaches a round value. If the records between two marks are unevenly spaced in time, the middle of the gap is not the middle of the interval. QCustomPlot's usual approach of splitting the distance between two ticks evenly in x would draw lines that look exact and are wrong. The sub-ticks have to be found by time, with the same search as the marks.

The first decision is which times to use. I want values a reader would count in, and `stepFor` already holds a table of those. For a given step I take the smallest entry of that table that is less than the step, divides it evenly and gives at most six parts. A step of 600 then gets 120, a step of 900 gets 300 and a step of 3600 gets 600. The limit of six follows from the default `minSpacing` of 80 pixels: where at least one step fits the shown width, six parts still leave about 13 pixels each on average.

A separate table that pairs each step with its part would also work, but it would be a second list to keep in agreement with the first. Deriving the part from the existing values avoids that. It only requires the table to live at file scope instead of inside `stepFor`, and the values and their order stay the same, so `stepFor` returns what it returns today.

At the ends of the table the rule gives sensible answers. A step of 1 second has no smaller entry, so its part is 0 and no sub-ticks appear. One day divides into six parts of 14400 seconds, two days into four of 43200 and three days into six of 43200. From four days on, even 43200 gives eight parts or more, so the step stays undivided. At 800 pixels a four-day step needs a shown span of more than thirty days, which is hardly worth a special case.

The second decision is how to share the placement. Sub-ticks need the same shown records, the same start and end times and the same step as the marks. Repeating that arithmetic in `generate` would invite the two to drift apart. I cannot turn it into a new private member without touching the class declaration, so I make the body of `ticksFor` a file-local function, `placed`, which takes the two columns and a value saying whether to place steps or parts. `ticksFor` becomes a single call to it.

Inside `placed` the step is still computed by `stepFor` from the same span and pixels. Only afterwards is it replaced by its part, when parts are wanted, and a part of 0 returns an empty list before the loop divides by it. For the labelled marks the value is the step itself, so the loop runs over the same times and yields the same positions and labels. Chart tests compare tick labels with `ElapsedTicker::format`, so this equality has to hold exactly.

The loop already handles several round times reaching the same record: it keeps one tick for that record. That is also right for sub-ticks, which therefore never repeat an x. What remains is the overlap with the marks. Every multiple of the step is also a multiple of the part, and a part's time may land on a record that carries a mark for a later time. Both cases are settled by comparing positions, so `generate` drops any part whose x is already in `ticks`. The marks come out in ascending x, which makes `std::binary_search` valid there.

Take a cycle of one hour with a record every 10 seconds at x from 0 to 360, shown whole on 800 pixels. Ten marks fit, 300 seconds would need twelve intervals, so the step is 600 and the marks stand at x 0, 60, 120 and so on to 360. Today `subTicks` comes back empty. With the part of 120 there are 31 round times, 7 of them fall on marks, and the other 24 give sub-ticks at x 12, 24, 36, 48, 72 and onwards.

Now take the same hour with a record only every 300 seconds, at x from 0 to 12. The step is again 600, with marks at x 0, 2, 4 up to 12. The times 120 and 240 both reach the record at x 1, so that record gets one sub-tick. The times 360 and 480 both reach the record at x 2, which already has a mark, so nothing is added there. The result is six sub-ticks at x 1, 3, 5, 7, 9 and 11, where today there are none.

`generate` should ask `m_axisLength` once and use that value for both passes, so that marks and sub-ticks always come from the same step. When the axis passes no `subTicks` vector, the second pass does not run. When it does run, it costs a few more binary searches over at most about six times as many round times as there are steps, plus some labels that nobody reads, which is negligible. Whether the chart's bottom axis has sub-ticks switched on still has to be checked; QCustomPlot passes the vector only in that case.

A test should call `generate` directly with a set axis length and pin the two examples above: the exact sub-tick positions, that none of them equals a mark, and that `ticks` matches the positions from `ticksFor`. It should also cover a range short enough for a step of 1 second, where `subTicks` must be empty even if the vector held values before, and a call with a null `subTicks`.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace kvaro {
+
+namespace {
+
+// The round steps below a day, in seconds, ascending.
+constexpr std::array<qint64, 18> RoundSteps{
+    1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200};
+
+// The time between the sub-ticks of a step: the smallest round step that divides it evenly
+// into six parts at most, or 0 where there is none (one second, four days and more).
+qint64 partOf(qint64 step)
+{
+    for (qint64 part : RoundSteps) {
+        if (part < step && step % part == 0 && step / part <= 6)
+            return part;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ElapsedTicker::setPoints(const ChartPoints& points)
 {
@@ -44,10 +63,8 @@
 
 qint64 ElapsedTicker::stepFor(double spanSeconds, double pixels, double minSpacing)
 {
-    static constexpr std::array<qint64, 18> steps{
-        1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200};
     const double most = std::max(1.0, pixels / minSpacing); // marks that fit
-    for (qint64 step : steps) {
+    for (qint64 step : RoundSteps) {
         if (spanSeconds / double(step) <= most)
             return step;
     }
@@ -56,44 +73,64 @@
     return day * std::max<qint64>(1, qint64(std::ceil(spanSeconds / most / double(day))));
 }
 
-QVector<ElapsedTicker::Tick> ElapsedTicker::ticksFor(const QCPRange& range, double pixels) const
+namespace {
+
+// Which round times are placed: those of the labelled marks, or the parts between them.
+enum class Every { Step, Part };
+
+// The round times among the records shown between range's ends, each at its record. The
+// parts include the marks' own times.
+QVector<ElapsedTicker::Tick> placed(const QVector<double>& xs, const QVector<qint64>& reached,
+                                    const QCPRange& range, double pixels, Every every)
 {
-    QVector<Tick> ticks;
-    const auto from = std::lower_bound(m_xs.cbegin(), m_xs.cend(), range.lower);
-    const auto to = std::upper_bound(m_xs.cbegin(), m_xs.cend(), range.upper);
+    QVector<ElapsedTicker::Tick> ticks;
+    const auto from = std::lower_bound(xs.cbegin(), xs.cend(), range.lower);
+    const auto to = std::upper_bound(xs.cbegin(), xs.cend(), range.upper);
     if (from >= to)
         return ticks;
-    const qsizetype first = from - m_xs.cbegin();
-    const qsizetype last = (to - m_xs.cbegin()) - 1;
-    const qint64 start = std::max<qint64>(0, m_reached.at(first));
-    const qint64 end = m_reached.at(last);
+    const qsizetype first = from - xs.cbegin();
+    const qsizetype last = (to - xs.cbegin()) - 1;
+    const qint64 start = std::max<qint64>(0, reached.at(first));
+    const qint64 end = reached.at(last);
     if (end < 0)
         return ticks;
     // The time the shown range covers, stretched to the whole axis where the records do not
     // reach its ends.
-    const double shownX = std::max(1e-9, m_xs.at(last) - m_xs.at(first));
+    const double shownX = std::max(1e-9, xs.at(last) - xs.at(first));
     const double shownPixels = pixels * std::min(1.0, shownX / std::max(1e-9, range.size()));
-    const qint64 step = stepFor(double(std::max<qint64>(1, end - start)), shownPixels);
+    const qint64 whole =
+        ElapsedTicker::stepFor(double(std::max<qint64>(1, end - start)), shownPixels);
+    const qint64 step = every == Every::Part ? partOf(whole) : whole;
+    if (step == 0)
+        return ticks;
     for (qint64 value = (start + step - 1) / step * step; value <= end; value += step) {
         // The first record at or past the mark's time. Where records lie further apart than
         // the step, several round times reach the same record: it gets one mark, with the
         // last of them, the one nearest its own time.
         const auto at =
-            std::lower_bound(m_reached.cbegin() + first, m_reached.cbegin() + last + 1, value);
-        const double x = m_xs.at(at - m_reached.cbegin());
+            std::lower_bound(reached.cbegin() + first, reached.cbegin() + last + 1, value);
+        const double x = xs.at(at - reached.cbegin());
         if (!ticks.isEmpty() && ticks.constLast().x == x)
-            ticks.last().label = format(value);
+            ticks.last().label = ElapsedTicker::format(value);
         else
-            ticks.append({x, format(value)});
+            ticks.append({x, ElapsedTicker::format(value)});
     }
     return ticks;
+}
+
+} // namespace
+
+QVector<ElapsedTicker::Tick> ElapsedTicker::ticksFor(const QCPRange& range, double pixels) const
+{
+    return placed(m_xs, m_reached, range, pixels, Every::Step);
 }
 
 void ElapsedTicker::generate(const QCPRange& range, const QLocale&, QChar, int,
                              QVector<double>& ticks, QVector<double>* subTicks,
                              QVector<QString>* tickLabels)
 {
-    const QVector<Tick> marks = ticksFor(range, m_axisLength ? m_axisLength() : 800.0);
+    const double pixels = m_axisLength ? m_axisLength() : 800.0;
+    const QVector<Tick> marks = ticksFor(range, pixels);
     ticks.clear();
     if (tickLabels)
         tickLabels->clear();
@@ -102,8 +139,15 @@
         if (tickLabels)
             tickLabels->append(mark.label);
     }
-    if (subTicks)
-        subTicks->clear();
+    if (!subTicks)
+        return;
+    subTicks->clear();
+    // A record that carries a mark gets no sub-tick, which leaves out the marks' own times.
+    const QVector<Tick> parts = placed(m_xs, m_reached, range, pixels, Every::Part);
+    for (const Tick& part : parts) {
+        if (!std::binary_search(ticks.cbegin(), ticks.cend(), part.x))
+            subTicks->append(part.x);
+    }
 }
 
 } // namespace kvaro
